The tests of the course–resource requests mostly check what was broadcast, plus a few rows looked up by hand. A presence change to weeks 5 to 6 passes whatever weeks the row ends with, and a refused request is checked only against the protected course.

The request steps, the floating course, the removal across pieces, the duplications, the clipping and the access cases should state which rows of the table appeared, changed or went, with their weeks. Any other row that moves should fail the test. Existing checks stay, and program behaviour does not change.

The step tables in the test of each request form go through `Derouler`, which compares the result, the broadcast rows and, when given, the answer. A broadcast row is only a table code and an operation, so `{CT_RLC, Mod}` says that some course–resource row changed. It names neither the course nor the resource, and it says nothing of the weeks.

The step "présence 5 à 6" shows the gap best. It expects `{CT_RLC, Mod}` and an answer carrying `LigneP1`, and the row is deleted two steps later. Nothing in between reads its weeks. If the request left 8 to 10 in place, or stored 5 alone, those steps would still pass.

The access loop has the same weakness in another form. Each refused request is checked for an empty `Serveur.Ordres`, an empty `Serveur.Reponses`, and the state of `Protege`. The refused duplication also involves `Libre`, and nothing checks that its row is intact. A change made in the store without being written through would also send no broadcast, so the empty `Ordres` is only indirect evidence there.

The duplications are checked through the destination course: its row count, its resources, its identifiers and a few weeks. The variant run with `EcritureImmediate` switched off is thinner still, since it checks that the copy has three rows and then compares the resources' modified weeks between the two modes. The weeks held by the copied rows are never read directly.

I could add one `SemainesRelation` check after each request. That would fix the weeks I think of, but it only looks at rows I name, so an unexpected change elsewhere stays invisible. It also cannot be placed between the steps of a table without cutting the table into pieces. Reading the whole table before and after a request answers both needs at once.

So the fixture gets `ReleverRelations`, which reads every row of `TableRelationsCours`, and `EcartsDepuis`, which compares that reading with the present state. The result is a set of differences, each with its operation, course, resource and weeks. The operations are the same `Ins`, `Mod` and `Sup` that the broadcast expectations use, so a step reads consistently. For a row that is gone, the weeks are those it held before, which lets a test say exactly which of two rows of one resource was removed.

The key of a row needs some thought. The identifier alone looks natural, but one test copies rows with immediate writing off, and identifiers are given when a row is written. Rows made in that mode therefore probably share a zero identifier. The record number alone is unique, but a freed number can be given to the next row created, and a deletion followed by a creation would then look like a change. I key on both together: rows without an identifier stay distinct, and a reused record number under another identifier shows as one row gone and one row new.

The order of the differences should not matter. Record numbers depend on what was freed earlier, and the removal of the whole course deletes two `LABOS` rows of the same course and resource. I therefore keep the differences in a `std::multiset` of tuples, with the weeks as bytes so that they can be ordered. Expected values can be written in any order, two identical differences are both counted, and the test library can print both sides when they disagree.

For the tables I want each step to carry its own expected differences. `TypePas` belongs to the shared test header and has no place for them, so I pair it with a set in `TypePasRLC` and let `DeroulerRelations` hand each step to `Derouler` before comparing the rows. All the current checks of a step are kept that way. `EcartsDepuis` also replaces the reading it was given by the present one, so the next step starts from there, and a table needs only one initial reading.

The presence step makes a concrete example. Before it, the `PR001` row holds weeks 8 to 10. Today the step passes as soon as one course–resource row is broadcast as modified and the answer is right. With the new expectation the difference must be exactly `Mod`, course `C`, `P1`, weeks 5 to 6, and the step that moves the presence to weeks 20 to 30 must then give `Sup` with weeks 5 to 6. The `LABOS` removal likewise has to name the row of weeks 1 to 10, which proves that the first row went and not the one of weeks 3 to 4.

The duplication onto `Cinq` is a second example. The source gives `P1`, `P2` and `S101` over weeks 1 to 10, and the destination starts with five rows over the same weeks. The expected result is three `Mod` with the source's resources and two `Sup`. The existing identifier check says that the first three rows of the walk survive, so I take the resources of the two deleted rows from positions 3 and 4 of the walk made beforehand. Nothing then depends on how the kinds are sorted.

Onto `Une`, which is placed over weeks 4 to 20, the one row becomes `P1` and two are inserted, all over weeks 4 to 10. Asking for weeks 11 to 20 then removes all three. For the copy into a course placed over weeks 3 to 9, the source weeks 2 to 4, 1 to 10 and 6 to 8 must give 3 to 4, 3 to 9 and 6 to 8. The same expectation is applied in both writing modes, so the deferred mode is checked on its rows as well as on its marks.

The removal across pieces must list three `Sup`, one for the parent with its full second set of weeks and one for each piece with its own share: 3 to 4 for `Q1` and 8 to 9 for `Q2`. The clipping must give `P1` changed to weeks 1 to 5 and `P2` gone with weeks 8 to 10. `P3` does not appear there, and its absence is itself the check that it was left alone.

Taking a reading must not disturb what is being tested. `ReleverRelations` touches only the relations table and puts its position back with `TRetourPosition`, so the current course stays selected when the clipping routine runs on it. It sends nothing either, so the later comparisons of `Ordres()` still see only the request's own broadcasts. The expected weeks all follow from the requests and from results the tests already assert, and no program code has to change. The helpers need `<map>`, `<tuple>` and `<utility>` from the standard library.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/resources/Cours.h"
@@ -158,6 +161,60 @@
     return XiAllerA(TableCours.Magasin(), C) ? TableCours.Ligne().Differences : 255;
   }
 
+  // The whole table of the courses' resources at one moment: per row, named by its record number and
+  // its identifier (0 while it was never written), its course, its resource and its weeks.
+  using TypeReleveRLC = std::map<std::pair<uint32_t, uint32_t>, std::tuple<uint32_t, uint32_t, Octets>>;
+  // What became of one row between two moments: Ins, Mod or Sup, its course, its resource and its
+  // weeks (as they are now; of a row gone, as they were). Their order is of no account.
+  using TypeEcartRLC = std::tuple<uint8_t, uint32_t, uint32_t, Octets>;
+  using TypeEcartsRLC = std::multiset<TypeEcartRLC>;
+  // A step of `Derouler` and what it must do to the rows of the table, all others being left alone.
+  struct TypePasRLC {
+    TypePas Pas;
+    TypeEcartsRLC Ecarts;
+  };
+
+  static TypeEcartRLC EcartRLC(uint8_t Operation, uint32_t C, uint32_t R, const TypeDomaineHebdomadaire& S) {
+    return {Operation, C, R, SemainesOctets(S)};
+  }
+  static TypeReleveRLC ReleverRelations() {
+    TypeReleveRLC Releve;
+    TRetourPosition Retour(TableRelationsCours);
+    for (const uint32_t N : TableRelationsCours.Tous()) {
+      if (!XiAllerA(TableRelationsCours.Magasin(), N)) continue;
+      const TypeRelationCours& L = TableRelationsCours.Ligne();
+      Releve.emplace(std::pair<uint32_t, uint32_t>(N, static_cast<uint32_t>(L.Ident)),
+                     std::tuple<uint32_t, uint32_t, Octets>(static_cast<uint32_t>(L.Cours),
+                                                            static_cast<uint32_t>(L.Ressource),
+                                                            SemainesOctets(L.Semaines)));
+    }
+    return Releve;
+  }
+  // What changed in the table since Releve, which becomes the present state, ready for a next request.
+  static TypeEcartsRLC EcartsDepuis(TypeReleveRLC& Releve) {
+    TypeReleveRLC Present = ReleverRelations();
+    TypeEcartsRLC Ecarts;
+    for (const auto& [Cle, L] : Releve)
+      if (!Present.contains(Cle)) Ecarts.insert(std::tuple_cat(std::tuple<uint8_t>(Sup), L));
+    for (const auto& [Cle, L] : Present) {
+      const auto Trouvee = Releve.find(Cle);
+      if (Trouvee == Releve.end())
+        Ecarts.insert(std::tuple_cat(std::tuple<uint8_t>(Ins), L));
+      else if (Trouvee->second != L)
+        Ecarts.insert(std::tuple_cat(std::tuple<uint8_t>(Mod), L));
+    }
+    Releve = std::move(Present);
+    return Ecarts;
+  }
+  // `Derouler`, each step checked for its effect on the whole table too.
+  void DeroulerRelations(const std::vector<TypePasRLC>& Pas) {
+    TypeReleveRLC Releve = ReleverRelations();
+    for (const TypePasRLC& P : Pas) {
+      Derouler({P.Pas});
+      EXPECT_EQ(EcartsDepuis(Releve), P.Ecarts) << P.Pas.Quoi;
+    }
+  }
+
   TJournalRelationsCours Journal;
   TDroitsRelationsCours Droits;
 
@@ -188,61 +245,76 @@
   };
   const auto Refusee = [] { return Statut(0) + LE32(0); };
   uint32_t LigneP1 = 0;
-  Derouler({
-      {"PR001 sur 8 à 20 : 8 à 10", Ajout, V(0), [&] { return CoursRessourceSemaines(C, P1, Semaines(8, 20)); },
-       true, {{CT_RLC, Ins}, {CT_RES, Mod}}, Creee(C, P1, 1)},
-      {"PR001 une seconde fois", Ajout, V(0), [&] { return CoursRessourceSemaines(C, P1, Semaines(1, 2)); },
-       false, {}, Refusee},
-      {"PR002 sur 20 à 30 : aucune semaine", Ajout, V(0),
-       [&] { return CoursRessourceSemaines(C, P2, Semaines(20, 30)); }, false, {}, Refusee},
-      {"LABOS", Ajout, V(0), [&] { return CoursRessourceSemaines(C, Labos, Semaines(1, 10)); }, true,
-       {{CT_RLC, Ins}, {CT_RES, Mod}}, Creee(C, Labos, 1)},
-      {"LABOS une seconde fois", Ajout, V(0), [&] { return CoursRessourceSemaines(C, Labos, Semaines(3, 4)); },
-       true, {{CT_RLC, Ins}}, Creee(C, Labos, 2)},
-      {"requête courte", Ajout, V(0), [&] { return DebutRequete(CoursRessourceSemaines(C, P2, Semaines(1, 2)), 14); },
-       false, {}},
+  DeroulerRelations({
+      {{"PR001 sur 8 à 20 : 8 à 10", Ajout, V(0), [&] { return CoursRessourceSemaines(C, P1, Semaines(8, 20)); },
+        true, {{CT_RLC, Ins}, {CT_RES, Mod}}, Creee(C, P1, 1)},
+       {EcartRLC(Ins, C, P1, Semaines(8, 10))}},
+      {{"PR001 une seconde fois", Ajout, V(0), [&] { return CoursRessourceSemaines(C, P1, Semaines(1, 2)); },
+        false, {}, Refusee},
+       {}},
+      {{"PR002 sur 20 à 30 : aucune semaine", Ajout, V(0),
+        [&] { return CoursRessourceSemaines(C, P2, Semaines(20, 30)); }, false, {}, Refusee},
+       {}},
+      {{"LABOS", Ajout, V(0), [&] { return CoursRessourceSemaines(C, Labos, Semaines(1, 10)); }, true,
+        {{CT_RLC, Ins}, {CT_RES, Mod}}, Creee(C, Labos, 1)},
+       {EcartRLC(Ins, C, Labos, Semaines(1, 10))}},
+      {{"LABOS une seconde fois", Ajout, V(0), [&] { return CoursRessourceSemaines(C, Labos, Semaines(3, 4)); },
+        true, {{CT_RLC, Ins}}, Creee(C, Labos, 2)},
+       {EcartRLC(Ins, C, Labos, Semaines(3, 4))}},
+      {{"requête courte", Ajout, V(0),
+        [&] { return DebutRequete(CoursRessourceSemaines(C, P2, Semaines(1, 2)), 14); }, false, {}},
+       {}},
   });
   EXPECT_EQ(SemainesRelation(C, P1), Semaines(8, 10));
   EXPECT_EQ(SemainesRelation(C, Labos, 2), Semaines(3, 4));
   EXPECT_EQ(DomaineModifie(P1), Semaines(8, 10));
   LigneP1 = IdentRelation(C, P1);
 
-  Derouler({
-      {"présence 5 à 6", Presence, [&] { return LigneP1; }, D(SemainesOctets(Semaines(5, 6))), true,
-       {{CT_RLC, Mod}}, [&] { return Statut(1) + LE32(LigneP1); }},
-      {"présence d'une ligne inconnue", Presence, V(999999), D(SemainesOctets(Semaines(5, 6))), false, {}},
-      {"présence hors des semaines placées", Presence, [&] { return LigneP1; },
-       D(SemainesOctets(Semaines(20, 30))), true, {{CT_RLC, Sup}}, [] { return Statut(1) + LE32(0); }},
+  DeroulerRelations({
+      {{"présence 5 à 6", Presence, [&] { return LigneP1; }, D(SemainesOctets(Semaines(5, 6))), true,
+        {{CT_RLC, Mod}}, [&] { return Statut(1) + LE32(LigneP1); }},
+       {EcartRLC(Mod, C, P1, Semaines(5, 6))}},
+      {{"présence d'une ligne inconnue", Presence, V(999999), D(SemainesOctets(Semaines(5, 6))), false, {}}, {}},
+      {{"présence hors des semaines placées", Presence, [&] { return LigneP1; },
+        D(SemainesOctets(Semaines(20, 30))), true, {{CT_RLC, Sup}}, [] { return Statut(1) + LE32(0); }},
+       {EcartRLC(Sup, C, P1, Semaines(5, 6))}},
   });
   EXPECT_EQ(IdentRelation(C, P1), 0u);
 
   DomaineCourant = Semaines(1, 52);
   const Octets Domaine34 = SemainesOctets(Semaines(3, 4)), Domaine6 = SemainesOctets(Semaines(6, 6));
-  Derouler({
-      {"0400 PR002 dans le domaine 3 à 4", CM_AJOUTER_SEMAINES_RESSOURCE_AU_COURS, V(0),
-       [&] { return CoursRessourceSemaines(C, P2, Semaines(1, 52)) + Domaine34; }, true,
-       {{CT_RLC, Ins}, {CT_RES, Mod}}},
-      {"0400 PR002 dans le domaine 6", CM_AJOUTER_SEMAINES_RESSOURCE_AU_COURS, V(0),
-       [&] { return CoursRessourceSemaines(C, P2, Semaines(1, 52)) + Domaine6; }, true, {{CT_RLC, Mod}}},
-      {"0400 LABOS : une ligne de plus", CM_AJOUTER_SEMAINES_RESSOURCE_AU_COURS, V(0),
-       [&] { return CoursRessourceSemaines(C, Labos, Semaines(1, 52)) + Domaine6; }, true,
-       {{CT_RLC, Ins}, {CT_RES, Mod}}},  // the refresh marks week 6 of PR002
-      {"0400 courte", CM_AJOUTER_SEMAINES_RESSOURCE_AU_COURS, V(0),
-       [&] { return CoursRessourceSemaines(C, P2, Semaines(1, 52)) + DebutRequete(Domaine6, 6); }, false, {}},
-      {"0500 LABOS : la première ligne", CM_RETIRER_RESSOURCE_COURS, V(0),
-       [&] { return CoursRessourceSemaines(C, Labos, {}) + Domaine6; }, false, {{CT_RLC, Sup}}},
-      {"code inconnu", 0x801A0600, V(0), D(), false, {}},
-      {"0000", CM_CREER_RELATIONS_COURS_PAR_DEFAUT, V(0), D(), true, {}},
+  DeroulerRelations({
+      {{"0400 PR002 dans le domaine 3 à 4", CM_AJOUTER_SEMAINES_RESSOURCE_AU_COURS, V(0),
+        [&] { return CoursRessourceSemaines(C, P2, Semaines(1, 52)) + Domaine34; }, true,
+        {{CT_RLC, Ins}, {CT_RES, Mod}}},
+       {EcartRLC(Ins, C, P2, Semaines(3, 4))}},
+      {{"0400 PR002 dans le domaine 6", CM_AJOUTER_SEMAINES_RESSOURCE_AU_COURS, V(0),
+        [&] { return CoursRessourceSemaines(C, P2, Semaines(1, 52)) + Domaine6; }, true, {{CT_RLC, Mod}}},
+       {EcartRLC(Mod, C, P2, Semaines(3, 4) | Semaines(6, 6))}},
+      {{"0400 LABOS : une ligne de plus", CM_AJOUTER_SEMAINES_RESSOURCE_AU_COURS, V(0),
+        [&] { return CoursRessourceSemaines(C, Labos, Semaines(1, 52)) + Domaine6; }, true,
+        {{CT_RLC, Ins}, {CT_RES, Mod}}},  // the refresh marks week 6 of PR002
+       {EcartRLC(Ins, C, Labos, Semaines(6, 6))}},
+      {{"0400 courte", CM_AJOUTER_SEMAINES_RESSOURCE_AU_COURS, V(0),
+        [&] { return CoursRessourceSemaines(C, P2, Semaines(1, 52)) + DebutRequete(Domaine6, 6); }, false, {}},
+       {}},
+      {{"0500 LABOS : la première ligne", CM_RETIRER_RESSOURCE_COURS, V(0),
+        [&] { return CoursRessourceSemaines(C, Labos, {}) + Domaine6; }, false, {{CT_RLC, Sup}}},
+       {EcartRLC(Sup, C, Labos, Semaines(1, 10))}},
+      {{"code inconnu", 0x801A0600, V(0), D(), false, {}}, {}},
+      {{"0000", CM_CREER_RELATIONS_COURS_PAR_DEFAUT, V(0), D(), true, {}}, {}},
   });
   EXPECT_EQ(DomaineCourant, Semaines(6, 6));
   EXPECT_EQ(SemainesRelation(C, P2), Semaines(3, 4) | Semaines(6, 6));
   EXPECT_EQ(SemainesRelation(C, Labos, 1), Semaines(3, 4));
   EXPECT_EQ(SemainesRelation(C, Labos, 2), Semaines(6, 6));
 
-  Derouler({
-      {"0302 le cours", CM_RETIRER_RESSOURCES_DU_COURS, [&] { return IdentDuCours(C); }, D(Octets{0}), true,
-       {{CT_RLC, Sup}, {CT_RLC, Sup}, {CT_RLC, Sup}}},
-      {"0302 un cours inconnu", CM_RETIRER_RESSOURCES_DU_COURS, V(999999), D(Octets{0}), false, {}},
+  DeroulerRelations({
+      {{"0302 le cours", CM_RETIRER_RESSOURCES_DU_COURS, [&] { return IdentDuCours(C); }, D(Octets{0}), true,
+        {{CT_RLC, Sup}, {CT_RLC, Sup}, {CT_RLC, Sup}}},
+       {EcartRLC(Sup, C, P2, Semaines(3, 4) | Semaines(6, 6)), EcartRLC(Sup, C, Labos, Semaines(3, 4)),
+        EcartRLC(Sup, C, Labos, Semaines(6, 6))}},
+      {{"0302 un cours inconnu", CM_RETIRER_RESSOURCES_DU_COURS, V(999999), D(Octets{0}), false, {}}, {}},
   });
   EXPECT_TRUE(RessourcesEtIdents(C).empty());
 
@@ -269,11 +341,15 @@
 // A floating course keeps the weeks asked; a presence with no week removes its row.
 TEST_F(TEssaiRelationsCours, UnCoursFlottant) {
   const uint32_t C = CoursSur(1, 10, true), P1 = Ressource("PR001");
+  TypeReleveRLC Releve = ReleverRelations();
   ASSERT_TRUE(Executer(CM_AJOUTER_RESSOURCE_AU_COURS, 0, CoursRessourceSemaines(C, P1, Semaines(20, 30))));
   EXPECT_EQ(SemainesRelation(C, P1), Semaines(20, 30));
+  EXPECT_EQ(EcartsDepuis(Releve), (TypeEcartsRLC{EcartRLC(Ins, C, P1, Semaines(20, 30))}));
   EXPECT_TRUE(Executer(CM_MODIFIER_PRESENCE_RESSOURCE_COURS, IdentRelation(C, P1), SemainesOctets(Semaines(40, 41))));
   EXPECT_EQ(SemainesRelation(C, P1), Semaines(40, 41));
+  EXPECT_EQ(EcartsDepuis(Releve), (TypeEcartsRLC{EcartRLC(Mod, C, P1, Semaines(40, 41))}));
   EXPECT_TRUE(Executer(CM_MODIFIER_PRESENCE_RESSOURCE_COURS, IdentRelation(C, P1), SemainesOctets({})));
+  EXPECT_EQ(EcartsDepuis(Releve), (TypeEcartsRLC{EcartRLC(Sup, C, P1, Semaines(40, 41))}));
   EXPECT_EQ(IdentRelation(C, P1), 0u);
 }
 
@@ -324,7 +400,11 @@
   const uint32_t Seconde = IdentRelation(Parent, Labos, 2);
   const uint32_t SecondeQ1 = IdentRelation(Q1, Labos, 2);
   ASSERT_NE(SecondeQ1, 0u);
+  TypeReleveRLC Releve = ReleverRelations();
   EXPECT_TRUE(Executer(CM_RETIRER_RESSOURCE_DU_COURS, Seconde, Octets{1}));
+  EXPECT_EQ(EcartsDepuis(Releve),
+            (TypeEcartsRLC{EcartRLC(Sup, Parent, Labos, Rang2), EcartRLC(Sup, Q1, Labos, Semaines(3, 4)),
+                           EcartRLC(Sup, Q2, Labos, Semaines(8, 9))}));
   EXPECT_EQ(Ordres(), (std::vector<TypeOrdreAttendu>{
                           {CT_RLC, Sup}, {CT_RLC, Sup}, {CT_RLC, Sup}, {CT_CRS, Mod}, {CT_CRS, Mod}, {CT_CRS, Mod}}));
   EXPECT_TRUE(Serveur.Reponses.empty());
@@ -363,7 +443,16 @@
     return Executer(CM_DUPLIQUER_RELATIONS_COURS, 0,
                     LE32(IdentDuCours(Source)) + LE32(IdentDuCours(Vers)) + SemainesOctets(S) + Octets{SansInaccessibles});
   };
+  const auto AvantCinq = RessourcesEtIdents(Cinq);
+  ASSERT_EQ(AvantCinq.size(), 5u);
+  TypeReleveRLC Releve = ReleverRelations();
   EXPECT_FALSE(Dupliquer(Cinq, Semaines(1, 52), 1));
+  // The first three rows of the walk take the source's resources, the last two go.
+  EXPECT_EQ(EcartsDepuis(Releve),
+            (TypeEcartsRLC{EcartRLC(Mod, Cinq, P1, Semaines(1, 10)), EcartRLC(Mod, Cinq, P2, Semaines(1, 10)),
+                           EcartRLC(Mod, Cinq, S101, Semaines(1, 10)),
+                           EcartRLC(Sup, Cinq, AvantCinq[3].first, Semaines(1, 10)),
+                           EcartRLC(Sup, Cinq, AvantCinq[4].first, Semaines(1, 10))}));
   const auto Apres = RessourcesEtIdents(Cinq);
   ASSERT_EQ(Apres.size(), 3u);
   EXPECT_EQ((std::set<uint32_t>{Apres[0].first, Apres[1].first, Apres[2].first}), (std::set<uint32_t>{P1, P2, S101}));
@@ -373,6 +462,9 @@
 
   const uint32_t IdentUne = IdentRelation(Une, S103);
   EXPECT_FALSE(Dupliquer(Une, Semaines(1, 52), 1));
+  EXPECT_EQ(EcartsDepuis(Releve),
+            (TypeEcartsRLC{EcartRLC(Mod, Une, P1, Semaines(4, 10)), EcartRLC(Ins, Une, P2, Semaines(4, 10)),
+                           EcartRLC(Ins, Une, S101, Semaines(4, 10))}));
   const auto ApresUne = RessourcesEtIdents(Une);
   ASSERT_EQ(ApresUne.size(), 3u);
   EXPECT_EQ(ApresUne[0], (std::pair<uint32_t, uint32_t>{P1, IdentUne}));
@@ -382,6 +474,9 @@
 
   // Weeks 11 to 20 meet no row of the source: every row of the destination goes.
   EXPECT_FALSE(Dupliquer(Une, Semaines(11, 20), 0));
+  EXPECT_EQ(EcartsDepuis(Releve),
+            (TypeEcartsRLC{EcartRLC(Sup, Une, P1, Semaines(4, 10)), EcartRLC(Sup, Une, P2, Semaines(4, 10)),
+                           EcartRLC(Sup, Une, S101, Semaines(4, 10))}));
   EXPECT_TRUE(RessourcesEtIdents(Une).empty());
 }
 
@@ -402,8 +497,13 @@
     const uint32_t Vers = CoursSur(3, 9);
     const bool Avant = EcritureImmediate;
     EcritureImmediate = Ecriture;
+    TypeReleveRLC Releve = ReleverRelations();
     DupliquerRelationsCours(Source, Vers, Semaines(1, 52), false);
     EcritureImmediate = Avant;
+    // The same rows in both modes, clipped to the weeks 3 to 9 of the destination.
+    EXPECT_EQ(EcartsDepuis(Releve),
+              (TypeEcartsRLC{EcartRLC(Ins, Vers, Latin, Semaines(3, 4)), EcartRLC(Ins, Vers, P1, Semaines(3, 9)),
+                             EcartRLC(Ins, Vers, S101, Semaines(6, 8))}));
     EXPECT_EQ(RessourcesEtIdents(Vers).size(), 3u);
     Marques.emplace_back();
     for (const uint32_t R : Marquees) Marques.back().push_back(DomaineModifie(R));
@@ -425,7 +525,10 @@
   ModifierCours(C, [](TypeCours& L) { L.SemainesPlacees = L.Semaines = Semaines(1, 5); });
   ASSERT_TRUE(XiAllerA(TableCours.Magasin(), C));
   Serveur.Ordres.clear();
+  TypeReleveRLC Releve = ReleverRelations();
   AjusterRelationsAuxSemainesDuCours();
+  EXPECT_EQ(EcartsDepuis(Releve),
+            (TypeEcartsRLC{EcartRLC(Mod, C, P1, Semaines(1, 5)), EcartRLC(Sup, C, P2, Semaines(8, 10))}));
   EXPECT_EQ(TableCours.NumeroCourant(), C);
   EXPECT_EQ(SemainesRelation(C, P1), Semaines(1, 5));
   EXPECT_EQ(IdentRelation(C, P2), 0u);
@@ -464,7 +567,9 @@
   };
   for (const TypeCasAcces& K : Cas) {
     SCOPED_TRACE(K.Quoi);
+    TypeReleveRLC Releve = ReleverRelations();
     EXPECT_FALSE(Executer(K.Code, K.Valeur, K.Donnees));
+    EXPECT_EQ(EcartsDepuis(Releve), TypeEcartsRLC{});  // no row of any course
     EXPECT_TRUE(Serveur.Ordres.empty());
     EXPECT_TRUE(Serveur.Reponses.empty());
     EXPECT_EQ(SemainesRelation(Protege, P1), Semaines(1, 10));
@@ -472,11 +577,15 @@
   }
   EXPECT_TRUE(Journal.Lignes.empty());
   // The user's own course is open to him.
+  TypeReleveRLC Releve = ReleverRelations();
   EXPECT_TRUE(Executer(CM_MODIFIER_PRESENCE_RESSOURCE_COURS, IdentRelation(Libre, P1), SemainesOctets(Semaines(1, 2))));
+  EXPECT_EQ(EcartsDepuis(Releve), (TypeEcartsRLC{EcartRLC(Mod, Libre, P1, Semaines(1, 2))}));
 
   Droits.Modifier = false;
   EXPECT_FALSE(Executer(CM_RETIRER_TOUTES_RELATIONS_COURS, 0));
+  EXPECT_EQ(EcartsDepuis(Releve), TypeEcartsRLC{});
   EXPECT_FALSE(Executer(CM_MODIFIER_PRESENCE_RESSOURCE_COURS, IdentRelation(Libre, P1), SemainesOctets(Semaines(1, 3))));
+  EXPECT_EQ(EcartsDepuis(Releve), TypeEcartsRLC{});
   EXPECT_TRUE(Serveur.Ordres.empty());
   EXPECT_EQ(Journal.Lignes.size(), 1u);
   Droits.Modifier = true;
